The recording-time tests hand frames to the recorder directly at 30 frames a second only. A recorder that laid out its file for 30 frames a second, whatever rate it was started with, would not be noticed there, although the recording of a slower camera would then have the wrong number of frames.

Please cover a 25 frames-a-second recording in which the camera fails to deliver a few frames. The file should last exactly the time recorded, the undelivered frames should keep their places as empty chunks, and no other frame should count as dropped. The existing checks must stay as strict as they are.

The frames that the test hands straight to a `camera::Recorder` come from a local lambda, `push`. The number 30 is written into it twice: in the `framerate` field of the caps and in the `gst_util_uint64_scale_round` call that makes each timestamp. The recorder in that test is probably started with 30 as well. Everything therefore agrees on one rate, and the test cannot tell a recorder that uses its rate argument from one that assumes 30.

That matters because the rate decides the layout of the file. From the recorder's interface I know that every frame gets a slot by its time from the first frame at the camera's rate, and that a missing frame keeps its slot as an empty chunk. If the rate were wrong, both the number of slots and the places of the empty ones would be wrong too.

I choose 25 for the second rate because it does not divide 30. At 25 frames a second, frame 39 is stamped 1.56 seconds after frame 0. At the right rate that is slot 39, so the file has 40 slots. If the slots were counted at 30, the same time would fall at 46.8, about slot 47, and the file would have about 48 slots, with extra empty ones scattered among the pictures. The existing input cannot show this: its frame 89 comes at about 2.967 seconds, which is slot 89 under either reading.

The new recording has 40 slots, or 1.6 seconds, and that length is deliberate. The recorder drops a frame that finds two seconds of frames waiting for the compressor. With 1.6 seconds in total that limit cannot be reached, so I can hand all the frames in at once, without pacing them and without waiting for the compressor to catch up. The result does not depend on how busy the machine is, and the number of dropped frames can be checked exactly instead of with a lower bound.

Frames 10 to 14 are never handed in, so 35 frames reach the recorder and five slots must stay empty. Frames follow the gap, because the recorder can only learn of a gap from a later timestamp. I leave out a gap at the very end: with no later frame to reveal it, I have no stated behaviour to hold the recorder to.

To feed both recordings from one place, I move the frame source out of the test into `PlainCamera`, which takes the recorder and the rate and returns the function that hands in frame `i`. The existing test then asks for `PlainCamera(*recorder, 30)` and still calls the result `push`, so its loops stay as they are. For 30 the caps, the fill byte, the buffer size and the timestamps are computed by the same expressions as today. Frame 50, for example, is still stamped 1000 seconds plus 1.666666667 seconds.

I considered a plain function that takes the rate and builds the caps for every frame. It would be a little shorter, but each sample would then carry a new caps object, whereas today all samples of a recording share one. I do not want the test to start depending on how the recorder treats equal caps at different addresses. The returned lambda therefore owns the caps by move and keeps the sharing. It holds the recorder by reference, which is safe because both tests keep their `shared_ptr` until the end of the test body.

Running the whole existing test at several rates is the other obvious way, and I decide against it. That test relies on a burst of 75 frames overrunning the two-second limit, and its expectations are tuned to those numbers. At another rate the burst, the gap and the bound on dropped frames would all need new values. A separate short test says one thing clearly. It repeats the `Recorder::Start` call, and I accept that: the call is short, and the values that matter, the path and the rate, stay readable where they are used.

The checks look at the result from several sides. The end report must give 40 slots and 5 dropped frames. `ExpectSlotsInPlace` must find 40 slots in the file and return 5 empty chunks. The chunk sizes at 10 to 14 must be 0, which fixes where the gap lies and not just how large it is. FFmpeg must read the length as 40 / 25, which is 1.6 seconds. That last check also covers the rate in the file's header, since 40 slots labelled as 30 frames a second would read as about 1.33 seconds.

The opening comment promises that the time is kept whatever the compressor's speed, so I extend it to name the camera's rate too. Nothing in the program itself changes, and every expectation of the existing test stays in force with the same values.

@@ -1,5 +1,6 @@
 // A camera recording keeps its time: a recording of N seconds lasts N seconds in the file,
-// whatever the compressor's speed. The frames the compressor could not take keep their slots in
+// whatever the compressor's speed and the camera's rate.
+// The frames the compressor could not take keep their slots in
 // the file as empty chunks (players show the frame before), and the status line says at the stop
 // how many there were.
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     }
     EXPECT_EQ(ReaderFrames(path), indexed);
     return empty;
+}
+
+// A camera of the rate that hands plain 320 x 240 pictures straight to the recorder: the function
+// that hands in frame i. The recorder must outlive it.
+auto PlainCamera(camera::Recorder& recorder, int rate) {
+    constexpr int kWidth = 320, kHeight = 240;
+    camera::CapsRef caps(gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth, "height",
+        G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, rate, 1, nullptr));
+    return [&recorder, rate, caps = std::move(caps)](int i) {
+        constexpr int kBytes = kWidth * kHeight * 3 / 2;
+        // The camera's clock does not start at zero; the file's time starts with its first frame.
+        const GstClockTime start = 1000 * GST_SECOND;
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBytes, nullptr);
+        gst_buffer_memset(buffer, 0, static_cast<guint8>(i * 2), kBytes);
+        GST_BUFFER_PTS(buffer) = start + gst_util_uint64_scale_round(i, GST_SECOND, rate);
+        GstSample* sample = gst_sample_new(buffer, caps.get(), nullptr, nullptr);
+        recorder.Push(sample);
+        gst_sample_unref(sample);
+        gst_buffer_unref(buffer);
+    };
 }
 
 }  // namespace
@@ -101,6 +123,39 @@
     }
 }
 
+// The slots go by the camera's own rate: 1.6 seconds at 25 frames a second, five frames never
+// delivered, last 1.6 seconds in the file. Less than two seconds of frames can wait for the
+// compressor, so those five are the only dropped ones, however busy the machine.
+TEST(CameraRecordingTime, TheSlotsGoByTheCamerasOwnRate) {
+    ASSERT_TRUE(camera::EnsureGstreamer());
+    constexpr int kRate = 25, kFrames = 40, kMissingFrom = 10, kMissing = 5;
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "rate.avi").string();
+    std::optional<camera::RecordingEnd> ended;
+    platform::Status status;
+    std::shared_ptr<camera::Recorder> recorder = camera::Recorder::Start(
+        path, "vp8enc", kRate, {},
+        [](std::function<void()> f) {
+            QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+        },
+        [&ended](const camera::Recorder*, const camera::RecordingEnd& end) { ended = end; },
+        status);
+    ASSERT_TRUE(recorder) << status.message;
+    const auto push = PlainCamera(*recorder, kRate);
+    for (int i = 0; i < kFrames; ++i)
+        if (i < kMissingFrom || i >= kMissingFrom + kMissing) push(i);
+    recorder->Finish();
+    ASSERT_TRUE(WaitFor([&ended] { return ended.has_value(); }, 30000));
+    EXPECT_TRUE(ended->result) << ended->result.message;
+    EXPECT_EQ(ended->slots, static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(ended->dropped, static_cast<std::uint64_t>(kMissing));
+    EXPECT_EQ(ExpectSlotsInPlace(path, kFrames), kMissing);
+    const AviProbe avi = ProbeAvi(path);
+    ASSERT_EQ(avi.sizes.size(), static_cast<std::size_t>(kFrames));
+    for (int i = kMissingFrom; i < kMissingFrom + kMissing; ++i) EXPECT_EQ(avi.sizes[i], 0u) << i;
+    EXPECT_DOUBLE_EQ(FfmpegSeconds(path), static_cast<double>(kFrames) / kRate);
+}
+
 // The recording's own road with an upstream that runs ahead of the compressor: two and a half
 // seconds of frames handed in at once, far faster than VP8 takes them, so once two seconds wait
 // the later ones are dropped; ten frames the camera never delivered; then, the compressor caught
@@ -120,23 +175,9 @@
         [&ended](const camera::Recorder*, const camera::RecordingEnd& end) { ended = end; },
         status);
     ASSERT_TRUE(recorder) << status.message;
-    constexpr int kWidth = 320, kHeight = 240, kBurst = 75, kFrames = 90;
+    constexpr int kBurst = 75, kFrames = 90;
     constexpr int kMissingFrom = 40, kMissing = 10;
-    constexpr int kBytes = kWidth * kHeight * 3 / 2;
-    camera::CapsRef caps(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth, "height",
-        G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
-    // The camera's clock does not start at zero; the file's time starts with its first frame.
-    const GstClockTime start = 1000 * GST_SECOND;
-    auto push = [&](int i) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBytes, nullptr);
-        gst_buffer_memset(buffer, 0, static_cast<guint8>(i * 2), kBytes);
-        GST_BUFFER_PTS(buffer) = start + gst_util_uint64_scale_round(i, GST_SECOND, 30);
-        GstSample* sample = gst_sample_new(buffer, caps.get(), nullptr, nullptr);
-        recorder->Push(sample);
-        gst_sample_unref(sample);
-        gst_buffer_unref(buffer);
-    };
+    const auto push = PlainCamera(*recorder, 30);
     for (int i = 0; i < kBurst; ++i)
         if (i < kMissingFrom || i >= kMissingFrom + kMissing) push(i);
     // The compressor catches up, however busy the machine: nothing moves once every frame
